The two page tests that load a small scripted page from the local HTTP server each spell out the same HTML wrapper, content type and localhost address by hand. This hides the single script that differs between them, and the copies can drift apart. Have this setup written once, so that each test states just its path and script. What the pages serve and what the tests check must stay the same.

OnlyTrustedPagesGetThePageApi and PagesAndTheirServerSeeAChineseClient both start an HttpTestServer and register a handler that differs in two things: the path and the script in the page's head. Everything else is repeated, namely the handler's long parameter list, the content type "text/html; charset=utf-8" and the html, head and body tags around the script. Both tests also build the page's address on localhost from server.Port(), because HttpTestServer::Url answers an address on 127.0.0.1, which the first test's table says is not in the manifest.

I put this setup into one function, ServeScriptPage, which takes the server, the path and the script and returns the localhost address. Returning the address fits both callers, since each of them needs it for exactly the page it has just registered. A separate address helper would make each test repeat the path. The function belongs in this file, directly above the first test that uses it, because the need is local to these two tests. The shared fixture header would be a wider home than two callers justify. I also don't want to change HttpTestServer::Url, because the first test relies on its 127.0.0.1 address for the untrusted case.

The handler outlives the call that registers it, and it probably runs on a thread of the server. It therefore captures the script by value, so that no reference to a temporary std::string remains. The path needs no capture, because Handle receives it directly. Registration still happens before OpenForm in both tests, and therefore before any navigation to the page. The port is already known at that point, because the server listens from its construction.

For "/page.html" with the script "document.title = typeof Loomhost;", the handler today answers an html document whose head holds that script and whose body is empty. The function joins the same opening tags, the same script and the same closing tags, so the body is identical. The address is still "http://localhost:", then the port, then "/page.html", and that row of the table still expects the title "object" and a ready event. For "/lang.html", the script that joins navigator.language and navigator.languages goes through the same wrapper, and its title is still expected to be "zh-CN|zh-CN,zh".

No new case is needed, because the existing checks already pin the behaviour down. A damaged wrapper or script would leave the title different from what either test waits for, and a wrong host would turn the trusted row into an untrusted one. The 127.0.0.1 row must keep using server.Url, so that the table still compares the same page under two hosts. Calling the other address trusted in the first test makes that contrast easier to read.

@@ -339,12 +339,20 @@
   context->Release();
 }
 
+// Serves at `path` an empty page whose head runs `script`. The answer is the page's address on
+// localhost, which the manifest trusts; server.Url names 127.0.0.1, which it does not.
+std::string ServeScriptPage(velmora::testing::HttpTestServer& server, const std::string& path,
+                            const std::string& script) {
+  server.Handle(path, [script](const velmora::testing::TTestRequest&, velmora::testing::TTestResponse& r) {
+    r.ContentType = "text/html; charset=utf-8";
+    r.Body = "<html><head><script>" + script + "</script></head><body></body></html>";
+  });
+  return "http://localhost:" + std::to_string(server.Port()) + path;
+}
+
 TEST_F(PageTest, OnlyTrustedPagesGetThePageApi) {
   velmora::testing::HttpTestServer server;
-  server.Handle("/page.html", [](const velmora::testing::TTestRequest&, velmora::testing::TTestResponse& r) {
-    r.ContentType = "text/html; charset=utf-8";
-    r.Body = "<html><head><script>document.title = typeof Loomhost;</script></head><body></body></html>";
-  });
+  const std::string trusted = ServeScriptPage(server, "/page.html", "document.title = typeof Loomhost;");
   const auto [form, webId] = OpenForm("webapp/popup.html");
   // The page sets its title to typeof Loomhost, so "object" means the API was given and
   // "undefined" means it was not.
@@ -357,7 +365,7 @@
     bool ready;
   } const cases[] = {
       {server.Url("/page.html"), "undefined", false},  // 127.0.0.1 is not in the manifest
-      {"http://localhost:" + std::to_string(server.Port()) + "/page.html", "object", true},
+      {trusted, "object", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -390,15 +398,11 @@
 // whatever the machine's locale.
 TEST_F(PageTest, PagesAndTheirServerSeeAChineseClient) {
   velmora::testing::HttpTestServer server;
-  server.Handle("/lang.html", [](const velmora::testing::TTestRequest&, velmora::testing::TTestResponse& r) {
-    r.ContentType = "text/html; charset=utf-8";
-    r.Body = "<html><head><script>document.title = navigator.language + '|' + navigator.languages.join(',');"
-             "</script></head><body></body></html>";
-  });
+  const std::string url = ServeScriptPage(
+      server, "/lang.html", "document.title = navigator.language + '|' + navigator.languages.join(',');");
   // The suite's manifest sets no Language, so the default zh-CN applies.
   const auto [form, webId] = OpenForm("webapp/popup.html");
   auto* view = FormWidget(form)->findChild<QWebEngineView*>();
-  const std::string url = "http://localhost:" + std::to_string(server.Port()) + "/lang.html";
   ASSERT_EQ(SendMessage(form, LM_NAVIGATE, reinterpret_cast<WPARAM>(url.c_str()), 10), LM_DONE);
   ASSERT_TRUE(WaitFor([&] { return view->title().contains('|'); }));
   EXPECT_EQ(view->title().toStdString(), "zh-CN|zh-CN,zh");
